The judgement panel has no Cancel: however the operator leaves it, the edits are meant to be stored in the pack and in the other packs of its stamp. The tests do not hold the position button to that. Its run edits nothing and checks only the end code, so a panel that dropped the edits on the way to placing would still pass. The close box is tried with an OR number but without a tick. Please cover OK, the close box and the position button alike, each with a matrix tick and an OR number, checked in both packs.

The panel's contract is that it has no Cancel. Whichever way it ends, the edits go to the pack and to every pack of its stamp, and the code it returns only tells the caller what to do next. A test that checks an exit should therefore look at two things: the code, and the stored values after something was edited.

The present test does both for the close box, but only with an OR number: it types 250 for member 2, closes the window and expects kPackEndClosed. For the position button it does half the work. Its own comment says that the run edits nothing, and the only expectation is kPackEndPosition. If the position path returned its code without storing anything, that test would still pass, and the operator would lose the edits just before placing the pack.

I could add a tick to the existing position run, but the three exits would then still be checked with different edits in different places. A table with one row per exit states the rule directly and makes a missing exit easy to notice. Each row gives the button, with 0 standing for the close box, then the expected code, the member, the pattern column and the OR number. The existing test stays, because the clamp from 250 to 99 and the position run without edits are still worth checking.

The rows share one pair of packs, so a careless choice of values could hide a fault. If two exits edited the same cell, the second tick would clear the first, since tick flips the cell. If they edited the same member, its mask would accumulate over the runs. I give every row its own member and its own column, so the value found for that member can only come from the run that has just ended. Member 1 is never edited, and its mask has to stay 0x0 in both packs after every exit, which catches a store that writes to the wrong entry.

The OK row ticks column 3 for member 0 and types 11, so both packs must hold mask 0x8 and OR number 11. The position row ticks column 31 for member 4 and types 13, which must give 0x80000000 and 13. Today the position run leaves no edited value to compare. With the new row, a position path that skipped the store would leave mask 0x0 where 0x80000000 is expected. Column 31 is deliberate, because it is the last of the 32 pattern columns and so uses the top bit of the mask. I shift a UInt32 rather than a plain int, so that the expected value is unsigned like the mask it is compared with.

Typing an OR number takes a few steps: find the table, find the cell, set the text and let the queued events run. Two tests already spell this out, one with the fixed column 2 + 32 and the other with c.columns - 1, and the new test would be a third. I put the steps into a small fixture helper, typeOrNumber, next to tick and click. It takes the last column of the table, which is where the OR number stands with the matrix and without it. For the ordinary pack that is still column 34, and in the view by OR numbers it is column 2, so both existing tests type into the same cells as before.

I put the position button last in the table. Its code sends the caller on to placing, and I would rather not have the other exits depend on whatever state the panel keeps after that. The runs do reopen the panel on a pack that an earlier row has edited, which is harmless here because each row compares only its own member and the untouched one.

Nothing in the program has to change, since the new expectations follow from the contract. The comment beside the 250 case loses its sentence about the column position, because the helper now deals with that, and the comment at the head of the file mentions the three exits. The edited pack and its twin are both checked after each run, and a trace names the exit and the pack, so a failure says which exit lost its edits and whether the store or the spreading is at fault.

@@ -1,6 +1,7 @@
 // The pack judgement panel: its text fields reach the base-line sheet while it runs (the typed
 // value goes into the object under the field's tag; with no sheet running a field changes
-// nothing), and the panel run on packs made as the editor makes them, edited through its controls.
+// nothing), and the panel run on packs made as the editor makes them, edited through its controls
+// and left by OK, the close box and the position button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -146,6 +147,12 @@
         // Lets queued events be handled before the next step looks at the table.
         QApplication::processEvents();
     }
+    // Types a member's OR number, which stands in the last column with and without the matrix.
+    static void typeOrNumber(QWidget& w, int row, const QString& text) {
+        QTableWidget* table = matrixTable(w);
+        table->item(row, table->columnCount() - 1)->setText(text);
+        QApplication::processEvents();
+    }
     static void click(QWidget& w, int tag) { byTag<QAbstractButton>(&w, tag)->click(); }
 
     hooks::Hooks<model::ObjectStoreHooks>::Scoped storeHooks;
@@ -188,11 +195,8 @@
 TEST_F(PackJudgePanel, TheCloseBoxAppliesLikeOKAndThePositionButtonAsksForPlacing) {
     EXPECT_EQ(run(edited,
                   [](params::PackJudgeControl&, QWidget& w) {
-                      // The OR number stands after the two leading and 32 pattern columns. The
-                      // typed 250 is above the range and is stored as 99.
-                      QTableWidgetItem* orId = matrixTable(w)->item(2, 2 + 32);
-                      orId->setText("250");
-                      QApplication::processEvents();
+                      // The typed 250 is above the range and is stored as 99.
+                      typeOrNumber(w, 2, "250");
                       w.close();
                   }),
               params::kPackEndClosed);
@@ -202,6 +206,38 @@
     // to go on to placing.
     EXPECT_EQ(run(edited, [](params::PackJudgeControl&, QWidget& w) { click(w, params::kPackPosition); }),
               params::kPackEndPosition);
+}
+
+// The panel has no Cancel, so each exit has to store what was edited before it.
+TEST_F(PackJudgePanel, EachExitAppliesTheTickAndTheOrNumberToBothPacks) {
+    struct Case {
+        const char* name;
+        int button; // 0: the close box
+        int endCode;
+        int member, column, orNumber;
+    };
+    // Every row has a member and a column of its own, so the values found for that member can come
+    // only from the run that has just ended. Column 31 is the top bit of the mask.
+    for (const Case& c : {Case{"OK", params::kPackOK, params::kPackEndOK, 0, 3, 11},
+                          Case{"close box", 0, params::kPackEndClosed, 2, 8, 12},
+                          Case{"position", params::kPackPosition, params::kPackEndPosition, 4, 31, 13}}) {
+        SCOPED_TRACE(c.name);
+        const int code = run(edited, [&](params::PackJudgeControl&, QWidget& w) {
+            tick(w, c.column, c.member);
+            typeOrNumber(w, c.member, QString::number(c.orNumber));
+            if (c.button)
+                click(w, c.button);
+            else
+                w.close();
+        });
+        EXPECT_EQ(code, c.endCode);
+        for (OBJ** p : {edited, twin}) {
+            SCOPED_TRACE(p == edited ? "the edited pack" : "its twin");
+            EXPECT_EQ(pack::okPatternMask(rec(p), c.member), UInt32(1) << c.column);
+            EXPECT_EQ(pack::altGroup(rec(p), c.member), c.orNumber);
+            EXPECT_EQ(pack::okPatternMask(rec(p), 1), 0x0u) << "never edited";
+        }
+    }
 }
 
 TEST_F(PackJudgePanel, TheLastFreeCellIsRefusedAndClearUndoLeavesThePackAsItWas) {
@@ -490,8 +526,7 @@
             // The OR number is the last column in both layouts: column 34 beside the matrix,
             // column 2 without it. The last row is member 31 with the matrix and member 32
             // without.
-            matrix->item(c.matrixRows - 1, c.columns - 1)->setText("12");
-            QApplication::processEvents();
+            typeOrNumber(w, c.matrixRows - 1, "12");
             click(w, params::kPackOK);
         });
         EXPECT_EQ(pack::altGroup(rec(large), c.matrixRows - 1), 12);
